When the same Alt+letter key is claimed twice, the two claims are not independent. Releasing either one gives the key back to the X server, so the remaining claim silently stops working although its id still looks valid. Which of the two claims is told about a press is also arbitrary.

A claim should keep its key until that claim itself is released, whatever happens to other claims on the same key. While several claims hold one key, the oldest should receive the presses. Keys claimed once should behave as they do today.

The X server and m_grabs count different things. A passive key grab belongs to the client, so the server holds one grab per keycode and modifier combination for this connection, however often it is requested. m_grabs, on the other hand, holds one entry per claim. The present code treats each entry as if it had a grab of its own, and that goes wrong as soon as two entries carry the same keycode.

The second claim does succeed today. BadAccess is the answer to a key that another client holds, as the comment in the loop says, and a repeated grab from the same client simply replaces the earlier one. Both callers therefore get a nonzero id, and neither can tell that they share a key.

The damage appears in release(). It calls ungrab(it->keycode) unconditionally and then erases the entry. Suppose the letter K has keycode 45 and is claimed twice, giving ids 1 and 2. Under the present lines, release(1) ungrabs keycode 45 in every lock variant and leaves entry 2 in m_grabs. The server no longer redirects Alt+K to this application, so claim 2 is dead, and no signal says so.

The event filter has a related fault. Its comment says that the first claim with the keycode gets the press, but the loop walks m_grabs, which is a QHash. The iteration order of a QHash is unspecified and may differ between runs, so "first" means whichever entry the hash happens to yield. With ids 1 and 2 on keycode 45, a press emits either activated(1) or activated(2).

Both faults come down to one question: which claim, if any, is the oldest on a given keycode? I answer it with a small helper, oldestClaim, which scans the grabs and returns the lowest matching id, or 0 when there is none. Ids are handed out from m_nextId++, so a lower id is an older claim, and 0 is free to mean "none" because the counter starts at 1 and 0 already stands for a failed claim.

In release() the order has to change. I copy the keycode, erase the entry, and only then ask whether any claim is left on that keycode. The copy is necessary because the iterator is no longer usable after the erase. In the example, release(1) now leaves entry 2, oldestClaim returns 2, and the grab stays. A following release(2) finds no claim left and ungrabs keycode 45.

In the filter, the loop gives way to a call of oldestClaim with key->detail. With both claims alive, a press of Alt+K always emits activated(1). After release(1) the same press emits activated(2), whereas under the present lines it would not arrive at all. A keycode that nobody claims still yields false, so Qt goes on handling the event. The id is a plain int by the time the signal is emitted, so a slot that calls release() from there disturbs no iteration.

The claim path needs care as well. If any of the grab requests fails, the present code calls ungrab(keycode) to clean up a partial grab. For a key that an earlier claim already holds, that cleanup would take the key from the earlier claim too. BadAccess is not expected in that case, but the loop treats every error alike, including a failed allocation in the server. When oldestClaim finds a holder, I therefore skip the requests and go straight to handing out a new id. The grab is already in place, so asking for it again gains nothing.

One alternative is to return 0 for the second claim. GlobalHotkey documents 0 as a key that could not be claimed, because another program holds it or the platform has no global keys, and neither is true here. It would also refuse callers who get a working id today. Another is to emit activated for every claim on the key, but the filter's comment already states that one claim gets the press, and a single keystroke would then trigger several actions. Keeping the stated rule and making it deterministic is the smaller change in behaviour.

A reference count per keycode would also work, but it would be a second record that has to agree with m_grabs. The entries already contain the count, and a handful of hot keys makes the scan trivial. The helper is a template because Grab is a private struct of X11Hotkey, so a free function cannot name the type of m_grabs but can deduce it. That keeps the class declaration as it is.

Matching by keycode rather than by letter is deliberate. The server grabs keycodes, so if two letters ever resolve to the same physical key, their claims share a grab in exactly the same way and need the same treatment. ungrab() itself stays unconditional, and I give it a comment saying that it takes the key from all claims, because both of its uses here now depend on no claim being left.

A test needs an X server, probably a virtual one, and a second client to observe the grab. It should claim one letter twice, check that the ids differ, and check that a press reports the lower id. After releasing the lower id, a press should report the higher one and the second client should still be refused the key. After the last release, the second client should be able to grab it. The same sequence with the higher id released first should keep the lower one working, and a single claim and release should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Grabs Alt+letter on the X root window through the application's xcb connection. Presses of
  * grabbed keys, seen in the native event filter, are reported as activated with the claim's id.
+ * Claims of the same key share one grab: the oldest of them gets the presses, and the key is
+ * ungrabbed when the last of them is released.
  * Without an X11 connection every claim returns 0.
  */
 #include "app/platform/x11_hotkey.h"
@@ -16,6 +18,20 @@
 // These modifiers must be exactly Alt for a press to count; NumLock and CapsLock are left out so
 // they never block a match.
 constexpr quint16 kRelevantMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The id of the oldest claim on the keycode, 0 when no claim holds it. Ids only grow, so the
+// lowest one is the oldest; the hash's own order says nothing about age.
+// A template because the grab type is private to X11Hotkey.
+template <typename Grabs>
+int oldestClaim(const Grabs& grabs, quint8 keycode)
+{
+    int oldest = 0;
+    for (auto it = grabs.cbegin(); it != grabs.cend(); ++it) {
+        if (it->keycode == keycode && (oldest == 0 || it.key() < oldest))
+            oldest = it.key();
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -55,27 +71,32 @@
     // Keycode 0 means the current keymap has no key for this letter.
     if (keycode == 0)
         return 0;
-    bool ok = true;
-    for (quint16 variant : kLockVariants) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            m_connection, 1, m_root, XCB_MOD_MASK_1 | variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Another client's grab answers BadAccess: the key is taken.
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            free(error);
-            ok = false;
+    // A key that an earlier claim holds is grabbed already. Grabbing it again could only do harm:
+    // the cleanup after a failure would take the key from the earlier claim.
+    if (oldestClaim(m_grabs, keycode) == 0) {
+        bool ok = true;
+        for (quint16 variant : kLockVariants) {
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                m_connection, 1, m_root, XCB_MOD_MASK_1 | variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // Another client's grab answers BadAccess: the key is taken.
+            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+                free(error);
+                ok = false;
+            }
         }
-    }
-    if (!ok) {
-        // Undoes whichever of the four grabs did succeed, so a failed claim leaves no partial grab
-        // behind.
-        ungrab(keycode);
-        return 0;
+        if (!ok) {
+            // Undoes whichever of the four grabs did succeed, so a failed claim leaves no partial
+            // grab behind.
+            ungrab(keycode);
+            return 0;
+        }
     }
     const int id = m_nextId++;
     m_grabs.insert(id, Grab { keycode });
     return id;
 }
 
+// Takes the key from all claims on it, so it is called only when no claim holds the keycode.
 void X11Hotkey::ungrab(quint8 keycode)
 {
     for (quint16 variant : kLockVariants)
@@ -89,8 +110,12 @@
     const auto it = m_grabs.constFind(id);
     if (it == m_grabs.cend() || !m_connection)
         return;
-    ungrab(it->keycode);
+    // Copied first because erasing invalidates the iterator.
+    const quint8 keycode = it->keycode;
     m_grabs.erase(it);
+    // Other claims on the same key still need the grab they share with this one.
+    if (oldestClaim(m_grabs, keycode) == 0)
+        ungrab(keycode);
 }
 
 bool X11Hotkey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -105,12 +130,10 @@
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     if ((key->state & kRelevantMods) != XCB_MOD_MASK_1)
         return false;
-    for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
-        if (it->keycode == key->detail) {
-            // The first claim with this keycode gets the press, and the event is consumed.
-            emit activated(it.key());
-            return true;
-        }
-    }
-    return false;
+    const int id = oldestClaim(m_grabs, key->detail);
+    if (id == 0)
+        return false;
+    // The oldest claim with this keycode gets the press, and the event is consumed.
+    emit activated(id);
+    return true;
 }
